The code that converts a paragraph works out where each run's converted text sits in three separate places: while the runs are collected, when the expected chunk count is summed, and again with a running index when the output is written. The three have to agree about boundaries, or text lands in the wrong run. The paragraph search and the text element search also repeat the same RE2 call and view conversion. Please simplify this so that the positions are worked out once and the search is written once. The output must stay byte for byte the same.

The bookkeeping in `convertParagraph` is spread over three steps that depend on each other. The collecting loop sets `AfterBreak` on a run when it puts a boundary into `joined`. The check after `smartChunks` then rebuilds the total by adding `r.Positions` and one more for each `AfterBreak`. Finally, the output loop keeps an index `k`, which it advances once for a boundary and then by `r.Positions`. Each step repeats the same rule, namely that a boundary takes up one chunk of its own.

The code is correct today, but it is fragile. If someone changes how a boundary is counted in one step and misses the output loop, `k` drifts and text ends up in the wrong element. The size check would not catch that, because it uses its own sum and not `k`. The comment beside `k` is also loose: it says that the first run takes chunks 0 to 3 while chunk 3 is the boundary, so the reader has to guess that the ranges are half-open.

The moment a boundary goes into `joined` is also the moment when every position is known. I therefore keep one counter, `chunkCount`, next to `joined`. It grows by one for a boundary and by `r.Positions` for a run's text. Each run stores the counter's value before its own text is added, as `FirstChunk`. After the loop, the counter is the expected size, so the separate summing loop goes away, and the output loop reads the range straight from the run.

Take a paragraph with the runs `abc` and `defg` and a `<w:tab/>` between them. The joined text is `abc`, a newline and `defg`. At present `AfterBreak` is false and then true, `expected` is 3 + 1 + 4 = 8, and `k` is 0 for the first span and 4 for the second, after the extra step. With the counter, `FirstChunk` is 0 for the first run. The counter then goes to 3, the boundary takes it to 4, the second run stores 4, and the total ends at 8. The spans are (0, 3) and (4, 8) both ways, and chunk 3 is in neither.

Without a break, as when `abc` and `defg` are separated only by run properties, the counter goes from 0 to 3 to 7. The second run stores 3 and its span is (3, 7), which is what `k` gives now. A run with empty text has zero positions, so its span is empty and the next run starts at the same index unless a boundary comes between them. That also matches the present result.

The gap between two runs can be simplified at the same time. The code takes `runs.back()` and recomputes where the previous element ends, but `pos` already holds that value, since it is set to `r.Offset + m.size()` at the end of each pass. I can use `pos` directly. The `!runs.empty()` test has to stay, however. For the first run `pos` is 0, so the gap is everything from the start of the paragraph, and a tab there must not add a boundary, because it does not separate two runs.

The other repetition is the search itself. Both loops check `pos` against the size, build a `re2::StringPiece`, call `Match` with `RE2::UNANCHORED` and turn the result into a `std::string_view`. I move that into a small `nextMatch` helper in the anonymous namespace, which returns a bool and sets the view. The view still points into the searched text, which matters because both loops compute an offset by subtracting `data()` pointers.

I considered a helper that takes a callback for each match. It would fit `smartXMLTo`, but `convertParagraph` returns from the middle of its loop when a run cannot be decoded, so a callback would need a stop signal. A plain `while` loop around `nextMatch` keeps that early return as it is. I also considered dropping the size check now that the counter is shared, but it still guards against `smartChunks` returning a different number of chunks than `smartPositionCount` implies, so it stays.

In `smartXMLTo` the flag `any` only records whether a paragraph was found. A matched paragraph holds at least its tags, so `pos` is greater than 0 after any match, even when the paragraph starts at offset 0. Testing `pos == 0` therefore says the same thing. For an empty part the search does not match, `pos` stays 0, and the part goes to `convertParagraph` as it does now.

Nothing a caller passes or receives changes, because the signatures and the pieces given to the sink stay as they are. Tests should pin down two runs with a tab between them, two runs with only properties between them, a tab before the first run, an empty run next to a break, and a part without any paragraph. In each case the result should equal what the present code produces, with all the markup intact.

@@ -49,11 +49,23 @@
   return false;
 }
 
+// Finds the first match of re in text at or after pos and sets found to it. found points into text,
+// so found.data() - text.data() is its offset. Returns false when there is no further match.
+bool nextMatch(const RE2& re, std::string_view text, size_t pos, std::string_view& found) {
+  if (pos >= text.size()) return false;
+  re2::StringPiece piece;
+  if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, &piece, 1)) {
+    return false;
+  }
+  found = std::string_view(piece.data(), piece.size());
+  return true;
+}
+
 struct Run {
   std::string_view Element;  // the whole text element
   size_t Offset{0};          // its offset in the paragraph
   size_t Positions{0};       // code points of its decoded text
-  bool AfterBreak{false};    // a boundary was put before it in the joined text
+  size_t FirstChunk{0};      // index of the chunk its converted text starts at
 };
 
 void convertParagraph(std::string_view para, std::string_view direction, const SmartOptions& options,
@@ -62,12 +74,11 @@
   std::vector<Run> runs;
   std::string joined;
   size_t pos = 0;
-  re2::StringPiece found;
+  size_t chunkCount = 0;  // positions of the joined text so far, boundaries included
+  std::string_view m;
   // Each search starts past the previous element, so runs come in document order and never
   // overlap.
-  while (pos < para.size() &&
-         textRe.Match(re2::StringPiece(para.data(), para.size()), pos, para.size(), RE2::UNANCHORED, &found, 1)) {
-    std::string_view m(found.data(), found.size());
+  while (nextMatch(textRe, para, pos, m)) {
     Run r;
     r.Element = m;
     r.Offset = static_cast<size_t>(m.data() - para.data());
@@ -78,17 +89,15 @@
       sink(para);
       return;
     }
-    if (!runs.empty()) {
-      const Run& prev = runs.back();
-      size_t prevEnd = prev.Offset + prev.Element.size();
-      // Only a tab or a break between two runs adds a boundary. Other markup between runs, such as
-      // run properties, joins their text.
-      if (hasBreakElement(para.substr(prevEnd, r.Offset - prevEnd))) {
-        r.AfterBreak = true;
-        joined += boundary;
-      }
+    // Only a tab or a break between two runs adds a boundary. Other markup between runs, such as
+    // run properties, joins their text. Once there is a run, pos is the end of the previous one.
+    if (!runs.empty() && hasBreakElement(para.substr(pos, r.Offset - pos))) {
+      joined += boundary;
+      ++chunkCount;
     }
+    r.FirstChunk = chunkCount;
     r.Positions = smartPositionCount(*text);
+    chunkCount += r.Positions;
     joined += *text;
     runs.push_back(r);
     pos = r.Offset + m.size();
@@ -98,22 +107,18 @@
     return;
   }
   SmartChunkList chunks = smartChunks(joined, direction, options);
-  size_t expected = 0;
   // smartChunks gives one chunk per position of the joined text, boundaries included. Runs of 3
   // and 4 positions with a break between them expect 3 + 1 + 4 = 8 chunks.
-  for (const Run& r : runs) expected += r.Positions + (r.AfterBreak ? 1 : 0);
-  if (chunks.size() != expected) {  // cannot happen for valid UTF-8; never misplace text
+  if (chunks.size() != chunkCount) {  // cannot happen for valid UTF-8; never misplace text
     sink(para);
     return;
   }
   std::string out;
   out.reserve(para.size() + para.size() / 4);
-  size_t copied = 0, k = 0;
+  size_t copied = 0;
   for (const Run& r : runs) {
-    // Steps over the boundary's chunk so it never reaches the output. With the 8 chunks above, the
-    // first run takes chunks 0 to 3, chunk 3 is the boundary, and the second run takes chunks 4 to
-    // 8.
-    if (r.AfterBreak) ++k;
+    // A boundary's chunk belongs to no run, so it never reaches the output. With the 8 chunks
+    // above, the runs take chunks [0, 3) and [4, 8), and chunk 3 is the boundary.
     // The pattern allows no '>' inside the opening tag and no '<' in the content. So the first '>'
     // ends the opening tag, and the last '</' starts the closing tag.
     size_t openEnd = r.Element.find('>') + 1;
@@ -121,9 +126,8 @@
     out.append(para.substr(copied, r.Offset - copied));
     out.append(r.Element.substr(0, openEnd));
     // The converted text is escaped again, because xmlElementText returned it decoded.
-    xmlEscapeTo(out, chunks.span(k, k + r.Positions));
+    xmlEscapeTo(out, chunks.span(r.FirstChunk, r.FirstChunk + r.Positions));
     out.append(r.Element.substr(closeStart));
-    k += r.Positions;
     copied = r.Offset + r.Element.size();
   }
   out.append(para.substr(copied));
@@ -136,20 +140,16 @@
                 const XMLSink& sink) {
   const RE2& paraRe = xmlParagraphPattern();
   size_t pos = 0;
-  bool any = false;
-  re2::StringPiece found;
-  while (pos < part.size() &&
-         paraRe.Match(re2::StringPiece(part.data(), part.size()), pos, part.size(), RE2::UNANCHORED, &found, 1)) {
-    std::string_view m(found.data(), found.size());
+  std::string_view m;
+  while (nextMatch(paraRe, part, pos, m)) {
     size_t start = static_cast<size_t>(m.data() - part.data());
     if (start > pos) sink(part.substr(pos, start - pos));
     convertParagraph(m, direction, options, sink);
     pos = start + m.size();
-    any = true;
   }
   // A part with no paragraph element is handled as one paragraph, so all of its text elements are
-  // joined together.
-  if (!any) {
+  // joined together. A match is never empty, so pos is still 0 only when there was none.
+  if (pos == 0) {
     convertParagraph(part, direction, options, sink);
     return;
   }
